When memory runs out during a run, the log shows "Out of memory", drops the line and tells the views to repaint. Both steps need memory themselves at the moment there is none, so the failure handling can fail too and end a run that should go on. Save Log has a similar weakness: running out of memory there escapes as an exception instead of coming back as a failed save.

Set a modest amount of memory aside for these moments. If the message box still cannot be shown, write the text to stderr. A save that runs out of memory should return false with a sentence naming the file.

AppendQuietly handles a failed allocation by catching std::bad_alloc, calling zk::MessageBox and returning nullptr. The weak point is that the box is shown in the very state that caused the failure. MessageBox takes its text and title as std::string and passes them to an installed handler, which in the programs shows a real dialog. A dialog surely allocates far more than a log line does. If that allocation throws, the second std::bad_alloc leaves the catch block and therefore AppendQuietly, so the caller gets an exception instead of the null it is promised.

AddMade has the same exposure one step later. It passes the null line on to UpdateAllViews so that the views repaint, and passing a notice on probably needs some allocations of its own, for instance to copy callbacks. The run adds lines from its own thread, and an exception that nobody expects there would most likely end the program. The header promises the opposite, namely that the run goes on.

The usual remedy is to hold back a block while memory is plentiful and free it when an allocation fails. I put this in a small MemoryReserve class in an unnamed namespace, with one instance for the whole process. Memory is a process-wide matter, so one block per log gains nothing, and a file-local object leaves the class declaration of EngineLog alone. Because several logs on several threads can reach it, the reserve has its own mutex, separate from the log's mutex_.

The size is a judgement. I take 256 * 1024 bytes, which is 262144: far more than the strings and callback copies need and small beside what an engine program uses. It is no guarantee that every dialog fits. Fill therefore uses new (std::nothrow) and leaves the reserve empty if the block cannot be had, because failing to set memory aside must never count as an error of its own.

When to fill matters more than the size. Filling at the start of AppendQuietly would let the reserve compete with the line about to be made, so after one failure the next line could be lost to the refill. I fill after the line is in lines_, and after the log's lock is released so that readers do not wait for it. A scope around the lock_guard and the push_back does that. The consequence is that a failure on the very first line may find no reserve, which I accept, since a program that has no memory for its first line has little to rescue.

DeleteContents is the other good moment to fill. Clearing lines_ is when this file gives memory back, so a reserve spent on an earlier failure can be restored there without waiting for the next line. Here too the fill comes after the lock is released.

Because the reserve can still be too small, the box goes into a helper, ShowOutOfMemory, which frees the reserve, tries the box and catches a further std::bad_alloc. In that case it writes the same words to stderr with std::fputs, which needs no std::string. I catch only std::bad_alloc there, so any other exception from a handler travels as it does now. Retrying the line with the freed block is tempting, but it would call make twice, and a make that has side effects would then repeat them. The line stays dropped.

Take a make that throws std::bad_alloc on a log that already holds one line, with a message handler that needs 100000 bytes for its dialog while the heap can supply none. Under the present code the handler throws in its turn, and AppendQuietly exits with an exception. Under the new code the first line has filled the reserve, the failure frees 262144 bytes, the handler gets its 100000, and AppendQuietly returns nullptr. AddMade then calls UpdateAllViews with null while the reserve is still free, because only a later successful append or a DeleteContents takes it back. In a process with two logs, the other log could refill it meanwhile; I consider that rare enough to leave.

SaveLogFile builds the complete text with LogFileBytes before it writes anything, so a long log needs a large string at once. Today an std::bad_alloc from there goes straight through to the main frame, which expects a bool and an error text. I catch it, free the reserve so that the sentence can be composed, and return false. For the path "/tmp/run.log" the error becomes "The log could not be saved to /tmp/run.log: out of memory." The error pointer is tested first, as a caller may pass none. By the time the catch block runs, unwinding has already freed the partial text, which helps as well.

Writing the log line by line through AtomicFileWriter would lower the memory needed for a save, but it would also make this file responsible for the wording of write errors that WriteFileAtomically supplies today. That is a larger change with another purpose. The normal save path keeps the same call with the same arguments, so the bytes and the existing error sentences do not change.

A test can pin most of this down without exhausting real memory. A make that throws should still give one "Out of memory" message, a null result and a null notice to the listener. A message handler that itself throws std::bad_alloc should leave AddMade returning null, with the listener still told, and a following AddLine should succeed. Another useful case is a failed append, then DeleteContents, then a new line, to show that refilling disturbs nothing. The save failure needs an allocator that can be made to fail, so it is harder to cover; if the tests have no such hook, that branch has to be checked by reading.

@@ -3,6 +3,9 @@
  * first; its notice goes out once the lock is released, through the route if one is set and takes
  * it, otherwise straight to the listeners on the calling thread. The listener list is outside the
  * lock, so registering, removing and notifying belong on one thread.
+ *
+ * A block of memory is held back while there is enough. It is freed when an allocation fails, so
+ * that the message, the repaint of the views and the answer of a failed save have some to work with.
  */
 #include "engines/shell/engine_log.h"
 
@@ -10,9 +13,52 @@
 #include "platform/message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace zk::shell {
+
+namespace {
+
+// Ample for the strings and callbacks of a failure and for a plain dialog, small beside a run.
+constexpr std::size_t kReserveBytes = 256 * 1024;
+
+// The memory held back for the moment the rest runs out. One for the process, shared by its logs,
+// hence a lock of its own.
+class MemoryReserve {
+public:
+    // Takes the block unless it is held already. Without memory for it the reserve stays empty,
+    // which is no error: the next call tries again.
+    void Fill() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!block_) block_.reset(new (std::nothrow) char[kReserveBytes]);
+    }
+
+    // Gives the block back to the heap; it stays there until the next Fill.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        block_.reset();
+    }
+
+private:
+    std::mutex mutex_;  // block_
+    std::unique_ptr<char[]> block_;
+};
+
+MemoryReserve memoryReserve;
+
+// Shows the box with the reserve freed for it. If even that is not enough, the text goes to
+// stderr, so that the caller can still drop its line and go on.
+void ShowOutOfMemory(const std::string& title) {
+    memoryReserve.Release();
+    try {
+        zk::MessageBox("Out of memory", title, zk::MsgButtons::OK, zk::MsgIcon::Error);
+    } catch (const std::bad_alloc&) {
+        std::fputs("Out of memory\n", stderr);
+    }
+}
+
+}  // namespace
 
 const CLogLine* EngineLog::AppendQuietly(const std::function<std::unique_ptr<CLogLine>()>& make) {
     try {
@@ -21,19 +67,24 @@
         // Taken before the move empties `line`; it stays valid as the vector grows, since growth
         // moves the unique_ptrs and not the lines.
         const CLogLine* added = line.get();
-        std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(std::move(line));  // on failure the unique_ptr frees the line
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(std::move(line));  // on failure the unique_ptr frees the line
+        }
+        // After the line, so that refilling a spent reserve does not take the memory it needs.
+        memoryReserve.Fill();
         return added;
     } catch (const std::bad_alloc&) {
         // Unwinding has already released the lock, so another thread can read the log while the
         // box is up.
-        zk::MessageBox("Out of memory", messageTitle_, zk::MsgButtons::OK, zk::MsgIcon::Error);
+        ShowOutOfMemory(messageTitle_);
         return nullptr;
     }
 }
 
 const CLogLine* EngineLog::AddMade(const std::function<std::unique_ptr<CLogLine>()>& make) {
     const CLogLine* line = AppendQuietly(make);
+    // After a failure the reserve is still free here, for the copies that telling the views makes.
     UpdateAllViews(line);
     return line;
 }
@@ -66,8 +117,12 @@
 }
 
 void EngineLog::DeleteContents() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    // The lines have just given their memory back: a good moment to restore a spent reserve.
+    memoryReserve.Fill();
 }
 
 const CLogLine* EngineLog::GetLine(std::size_t index) const {
@@ -104,7 +159,14 @@
 }
 
 bool SaveLogFile(const EngineLog& log, const std::string& path, std::string* error) {
-    return zk::WriteFileAtomically(path, LogFileBytes(log), error);
+    try {
+        return zk::WriteFileAtomically(path, LogFileBytes(log), error);
+    } catch (const std::bad_alloc&) {
+        // The whole text is built before it is written, so a long log can run out of memory here.
+        memoryReserve.Release();
+        if (error) *error = "The log could not be saved to " + path + ": out of memory.";
+        return false;
+    }
 }
 
 }  // namespace zk::shell
